Options of the label tool accept their value only as the next argument, so a card file whose name ends in .lbl or starts with two dashes cannot follow --karten. Let every option that takes a value also accept it after an equals sign, as in --karten=ADRESSEN.DAT, refuse an empty value given that way, and mention the form in the usage text.

Parse compares each argument as a whole with the option names and takes a value only from the next argument. For --pdf, --auswahl, --blaetter and --ab this is merely strict, but for --karten it leaves a gap. Its card file is optional, so Parse guesses from the next argument's name: one that starts with two dashes or ends in .lbl is never the card file. With "--karten Alt.lbl Bogen.lbl", Alt.lbl therefore becomes the document and cardFile stays empty. "--karten=Alt.lbl" does not help today, because it matches no option name and is answered with "Unbekannte Angabe --karten=Alt.lbl."

I could loosen the guess about the next argument, but that would change what existing command lines mean. An attached value removes the ambiguity and leaves the separated form as it is. Splitting the argument once at the top of the loop serves all five options, so --karten does not get a syntax of its own. With "--karten=Alt.lbl Bogen.lbl", cardFile becomes Alt.lbl and the next round takes Bogen.lbl as the document. "--ab=5" yields the value 5 and goes through the same Number check as "--ab 5".

I split only arguments that start with two dashes, so a document called a=b.lbl keeps its name. The first equals sign is the separator, so "--auswahl=a=b" searches for a=b. "--pdf=" gets the existing message "Zu --pdf fehlt der Wert.", and "--karten=" gets the same one for its own name, since an empty attached value is most likely a mistake in a script. A separate empty argument after --pdf is still accepted as before. The message for unknown options has to keep quoting the whole argument, so "--foo=1" still reads "Unbekannte Angabe --foo=1."

Tests should pin down the attached form for each option, a card file ending in .lbl, the two empty cases, and a document name containing an equals sign. The comment about the moving index needs amending, because an attached value does not consume the next argument.

@@ -29,7 +29,8 @@
 
 const QString kUsage = QStringLiteral(
     "Aufruf: werkbank-etiketten DOKUMENT.lbl [--pdf AUSGABE.pdf] [--blaetter N] [--ab N]\n"
-    "                           [--karten [ADRESSEN.DAT]] [--auswahl TEXT]\n");
+    "                           [--karten [ADRESSEN.DAT]] [--auswahl TEXT]\n"
+    "        Jeder Wert kann auch mit = angehängt werden, etwa --karten=ADRESSEN.DAT.\n");
 
 struct Options {
   QString document;
@@ -70,14 +71,19 @@
 // Nothing, or what is wrong with the arguments.
 std::optional<QString> Parse(const QStringList& arguments, Options& options) {
   // The index also moves inside the loop: an option that takes a value consumes the next argument,
-  // whatever it looks like, so that one is not examined as an option or document.
+  // whatever it looks like, so that one is not examined as an option or document. A value attached
+  // with "=" leaves the index alone: "--ab=5" is one argument.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    const QString& given = arguments[i];
+    // Only options are split: a document "a=b.lbl" keeps its whole name.
+    const qsizetype equals = given.startsWith(QLatin1String("--")) ? given.indexOf(QLatin1Char('=')) : -1;
+    const bool attached = equals >= 0;
+    const QString argument = attached ? given.left(equals) : given;
+    const bool hasValue = attached ? equals + 1 < given.size() : i + 1 < arguments.size();
     if (argument == QLatin1String("--pdf") || argument == QLatin1String("--auswahl") ||
         argument == QLatin1String("--blaetter") || argument == QLatin1String("--ab")) {
       if (!hasValue) return QStringLiteral("Zu %1 fehlt der Wert.").arg(argument);
-      const QString value = arguments[++i];
+      const QString value = attached ? given.mid(equals + 1) : arguments[++i];
       if (argument == QLatin1String("--pdf")) {
         options.pdf = value;
       } else if (argument == QLatin1String("--auswahl")) {
@@ -98,11 +104,16 @@
       // the document; for "--karten adr.dat Bogen.lbl" both are filled.
       options.cards = true;
       // The card file is optional: what follows is it unless it is an option or a document.
-      if (hasValue && !arguments[i + 1].startsWith(QLatin1String("--")) &&
-          !arguments[i + 1].endsWith(QLatin1String(".lbl"), Qt::CaseInsensitive))
+      // Attached with "=", it is the card file whatever its name.
+      if (attached) {
+        if (!hasValue) return QStringLiteral("Zu %1 fehlt der Wert.").arg(argument);
+        options.cardFile = given.mid(equals + 1);
+      } else if (hasValue && !arguments[i + 1].startsWith(QLatin1String("--")) &&
+                 !arguments[i + 1].endsWith(QLatin1String(".lbl"), Qt::CaseInsensitive)) {
         options.cardFile = arguments[++i];
+      }
     } else if (argument.startsWith(QLatin1String("--"))) {
-      return QStringLiteral("Unbekannte Angabe %1.").arg(argument);
+      return QStringLiteral("Unbekannte Angabe %1.").arg(given);
     } else if (options.document.isEmpty()) {
       options.document = argument;
     } else {
